The lenient and the strict Python-to-JSON conversions disagree about a list that changes while it is being read. The lenient one stops at the length the list had at the start. The strict one keeps following a list that grows, so a mapping whose items() appends to its own list adds entries the caller never passed, or keeps the conversion from ending. Please make the strict conversion stop at the starting length too. The 64-bit integer rule is also written out separately in each conversion and should exist once, with integer results and refusal texts unchanged.

This file holds two conversions from Python objects to JSON values, and they are meant to differ in policy: the lenient one falls back to str(), while the strict one refuses. How a list is walked while it may be changing is not policy, and neither is how a Python int is matched to a 64-bit range. Both mechanisms are nevertheless written twice, and for lists the two copies have already drifted apart.

The lenient convert_list says in its comment that the bound checks both the starting and the current size. A list that grows is cut at its starting length, and one that shrinks stops at its new end. The strict items_of_list rereads PyList_GET_SIZE(list) on every round and remembers no starting size. Its comment only considers code that shortens the list, so growth looks like a case nobody thought about rather than a deliberate choice.

Growth is reachable by the same route that the comment names for shortening: converting a mapping calls its items(), which is ordinary Python code. Take a list holding one mapping m whose items() appends the string "x" to that list and returns one pair, ("a", 1). Today the strict loop converts m, finds the size is now 2, and goes on to convert "x". The result is [{"a":1},"x"], although the caller passed a list of one item.

If items() appends m itself instead, the present loop has no end. Each round converts one m and adds another, so the index always stays below the size, and the array grows until memory runs out. With the starting length as a second bound, both variants give [{"a":1}], because the loop takes exactly one item in each.

The alternative would be to refuse a list that changed size, by analogy with dicts. I decide against it. The lenient conversion already defines a sensible answer for lists, and Python itself tolerates a list changing during iteration where it does not tolerate a dict doing so. A refusal would also turn a shrinking list, which converts today, into an error. Cutting at the starting length changes the growing case alone.

I could copy the extra bound into items_of_list with a single condition, but then the two loops would agree only until someone next touches one of them. It is better for both conversions to run the same loop. What differs between them is the function that converts one item, so convert_list can become a template that takes that function as a parameter. The lenient side passes its free function convert, and the strict side passes a small lambda that calls its own member convert, which keeps refusals going into the same object.

Strict refusals inside a list behave as before. When the item converter gives false, the loop returns false at once and out is not assigned. Today the strict loop converts into a slot made by emplace_back and discards the whole array on failure, whereas the shared loop converts into a local value and moves it into the array on success. The only difference is one move per item, and a caller cannot observe it.

The item also stays held during its conversion, which matters for the shortening case. The shared loop takes a reference through Ref::borrow before calling the converter, just as the strict loop does now. An items() that removes its own mapping from the list therefore still works on a live object, and the loop then stops at the new end of the list.

The integer rule is the second duplicate. number_of and the strict integer both call PyLong_AsLongLongAndOverflow, then try PyLong_AsUnsignedLongLong on positive overflow, and both have to tell a genuine -1 from an error. They differ only in what follows a miss: the lenient side clears the error and tries a float, while the strict side refuses with "int out of the 64-bit range". The checks for -1 are easy to get subtly wrong, so I want them in one place.

A shared helper cannot simply return a bool, because the strict side distinguishes two failures. An int outside both ranges gets the fixed text, whereas an exception from the first call becomes the refusal through python_fault. So the helper needs three outcomes: the int fits, it is out of range, or the call failed with its exception still set. I prefer a small enum to the 1, 0 and -1 that number_of returns, since those numbers already carry another meaning there.

The error state needs care at that boundary. In the out-of-range outcome the helper must clear the OverflowError that the unsigned call raises, or the strict side would refuse with an exception still pending. In the failed outcome it must leave the exception alone, because python_fault takes it. The lenient side wants nothing pending in any case, including when PyNumber_Index itself fails, so one PyErr_Clear after the attempt covers all its misses.

Some boundary values show that nothing moves. For 2**63 the signed call reports overflow 1 and the unsigned call succeeds, so both conversions give the unsigned value 9223372036854775808, today and afterwards. For -2**63-1 the overflow is negative, so no unsigned attempt is made: the strict side refuses and the lenient side goes on to its float path. For 2**64 the unsigned call fails too, which again means a refusal on one side and 1.8446744073709552e19 on the other. A plain -1 has no error set and stays the integer -1.

Tests should pin the list behaviour through strict_value_to_json: a mapping that appends a string to its list, one that appends itself, and one that removes a later item. The first two should yield one entry for a list of one, and the third should stop at the shortened end. For integers, I would run -2**63-1, -2**63, -1, 2**63, 2**64-1 and 2**64 through both conversions and check the refusal text together with the absence of a pending exception.

For callers the surface stays as it is. The control plane client takes the fault text from the strict conversion, and thread metadata and tool parameters go through the lenient one; the signatures and messages they rely on are untouched. The one visible difference is a strict list that grows during its own conversion. It probably never occurs with ordinary containers, since it takes code that changes the list while it is being converted, such as a mapping class whose items() has side effects.

@@ -36,6 +36,32 @@
   // On failure the Ref is null and the exception from str() stays set for the caller to report.
   Ref text = Ref::steal(PyObject_Str(o));
   return text && utf8_of(text.get(), out);
+}
+
+/// What became of an int offered to the two 64-bit ranges.
+enum class IntFit { fits, out_of_range, failed };
+
+/// The int `o` as a JSON integer when it lies within -2**63 to 2**64-1. `out` is written only with
+/// `fits`; an exception is left pending only with `failed`.
+IntFit integer_of(PyObject* o, JsonValue& out) noexcept {
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
+  // Out-of-range values are reported only through overflow, so an error set here is some other
+  // failure; a plain -1 has no error set.
+  if (v == -1 && PyErr_Occurred()) return IntFit::failed;
+  if (!overflow) {
+    out = JsonValue(static_cast<int64_t>(v));
+    return IntFit::fits;
+  }
+  // Below the signed range there is no second range to try.
+  if (overflow < 0) return IntFit::out_of_range;
+  unsigned long long u = PyLong_AsUnsignedLongLong(o);
+  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    PyErr_Clear();
+    return IntFit::out_of_range;
+  }
+  out = JsonValue(static_cast<uint64_t>(u));
+  return IntFit::fits;
 }
 
 /// Steps 3 to 5: an integer of either 64-bit range, else a float. Gives 1 when a
@@ -49,27 +75,10 @@
   // the caller to stringify it.
   if (PyLong_Check(o) || PyIndex_Check(o)) {
     Ref index = Ref::steal(PyNumber_Index(o));
-    if (index) {
-      int overflow = 0;
-      long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-      // A -1 with an error set is a failure other than overflow; every error here is cleared so
-      // the float path can still try.
-      if (!overflow && !(v == -1 && PyErr_Occurred())) {
-        out = JsonValue(static_cast<int64_t>(v));
-        return 1;
-      }
-      PyErr_Clear();
-      if (overflow > 0) {
-        unsigned long long u = PyLong_AsUnsignedLongLong(index.get());
-        if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-          out = JsonValue(static_cast<uint64_t>(u));
-          return 1;
-        }
-        PyErr_Clear();
-      }
-    } else {
-      PyErr_Clear();
-    }
+    if (index && integer_of(index.get(), out) == IntFit::fits) return 1;
+    // Whether __index__ failed or the int did not fit, any error is cleared so the float path can
+    // still try.
+    PyErr_Clear();
   }
   double d = 0;
   if (PyFloat_CheckExact(o)) {
@@ -143,7 +152,11 @@
   return true;
 }
 
-bool convert_list(PyObject* list, JsonValue& out) noexcept {
+/// The items of `list` as an array, each made by `convert_item(item, converted)`; stops at the
+/// first item that gives false. Both conversions walk their lists here, so a list that changes
+/// meanwhile is treated alike by the two.
+template <class ConvertItem>
+bool convert_list(PyObject* list, JsonValue& out, ConvertItem&& convert_item) noexcept {
   // The bound checks both the starting and the current size: a list that grows while converting is
   // cut at its starting length, and one that shrinks stops at its new end, so no index past the
   // end is read.
@@ -154,7 +167,7 @@
     // Held because converting the item may run code that removes it from the list.
     Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
     JsonValue converted;
-    if (!convert(item.get(), converted)) return false;
+    if (!convert_item(item.get(), converted)) return false;
     array.push_back(std::move(converted));
   }
   out = JsonValue(std::move(array));
@@ -215,7 +228,7 @@
   } else if (PyDict_Check(o)) {
     return convert_dict(o, out);
   } else if (PyList_Check(o)) {
-    return convert_list(o, out);
+    return convert_list(o, out, convert);
   } else if (PyTuple_Check(o)) {
     return convert_tuple(o, out);
   }
@@ -396,22 +409,13 @@
   bool unsupported(PyObject* o) noexcept { return refuse("unsupported type " + type_qualname(o)); }
 
   bool integer(PyObject* o, JsonValue& out) noexcept {
-    int overflow = 0;
-    long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-    // This call reports out-of-range values only through overflow, so an error set here is some
-    // other failure and becomes the refusal.
-    if (v == -1 && PyErr_Occurred()) return python_fault();
-    if (!overflow) {
-      out = JsonValue(static_cast<int64_t>(v));
-      return true;
-    }
-    if (overflow > 0) {
-      unsigned long long u = PyLong_AsUnsignedLongLong(o);
-      if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) {
-        out = JsonValue(static_cast<uint64_t>(u));
+    switch (integer_of(o, out)) {
+      case IntFit::fits:
         return true;
-      }
-      PyErr_Clear();
+      case IntFit::failed:
+        return python_fault();
+      case IntFit::out_of_range:
+        break;
     }
     // Both -2**63-1 (negative overflow) and 2**64 (too large even for uint64) end here, with the
     // error cleared so only the description remains.
@@ -419,17 +423,10 @@
   }
 
   bool items_of_list(PyObject* list, JsonValue& out) noexcept {
-    JsonValue::Array array;
-    array.reserve(static_cast<size_t>(PyList_GET_SIZE(list)));
-    // Converting may run code (a mapping's items()) that shortens this very list.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-      Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-      // emplace_back adds the slot before converting into it; on failure the whole array is
-      // discarded.
-      if (!convert(item.get(), array.emplace_back())) return false;
-    }
-    out = JsonValue(std::move(array));
-    return true;
+    // Converting may run code (a mapping's items()) that shortens or extends this very list;
+    // convert_list bounds the walk for both.
+    auto strictly = [this](PyObject* item, JsonValue& converted) { return convert(item, converted); };
+    return convert_list(list, out, strictly);
   }
 
   bool items_of_iterable(PyObject* o, JsonValue& out) noexcept {
